The influence-code tests address the records of a loaded table by position, and a comment warns that reordering the rows breaks those indices. That makes the table awkward to extend. It also means that only one row order is tested: the codes being scaled come before u97, u98 and n03. We want the load and the display refresh checked with the rows as written and in reverse, with the same expectations for both. We also want it pinned that a display refresh takes over only the value of the code it is called for. No present check may get weaker.

The comment inside influenceTable describes the weakness itself. F03 is record 0, F07 is 1, the untitled F04 is 2, P03 is 3, u96 to u98 are 4 to 6 and n03 is 7, and the tests carry these numbers around as literals. A reader who meets set->stFunc[3] has to go back to the table to learn that it is P03. A row inserted near the top would make several checks look at the wrong code, and a failure would then say nothing useful about the loader.

The second cost is in coverage. Because the checks are tied to positions, the table can only be loaded in one order, and in that order F07 and P03 come before the influence codes. The opposite case, where n03, u98 and u97 have already been read when F03, P03 and F07 arrive, is not exercised by these checks. A loader that rescales earlier records on meeting an influence code, but forgets the later ones, could pass them.

The header documentation gives no role to the row order here. It says that wSeries and wVoltClass come from u96, that dN03 and dU98 come from n03 and u98, and that the set of u97 is applied to the initial values. So the same rows in another order should give the same header and the same scales, and I can state that as an expectation without inventing behaviour.

The first step is to find a record by its name. SPrdFnc_Data has szName, documented as the group letter and the two-digit number, so "F03" and "u98" are what a test can ask for. indexOf walks the records in use and returns the 1-based index, because that is the form srvPrd_Fnc_Dsp_XChg takes. named builds on it and returns the record. Searching by nIndex would not work, since the fixture's Row gives every row the index "1" unless a case changes it.

A name that is missing needs a clear outcome. Returning 0 would let named read one record before the array, and ASSERT cannot be used in a function that returns a value. I therefore throw std::out_of_range with the name in the message. gtest by default turns an escaping exception into a failure of the running test, so a mistyped name shows up as exactly that.

For the two orders I use a value-parameterised fixture with a bool. A loop inside each test would also work, but it would indent both bodies and mix the failures of the two orders. With InfluenceOrder the bodies stay almost as they are, and the report names the order, AsWritten or Reversed. The price is that the two existing cases move to another suite name, so anyone who filters on the old names has to adapt the filter.

Reversing is chosen over shuffling on purpose. The header test expects nGroupCount to be 4, and the count is documented as runs of one group letter. Written order gives the runs F, P, u, n, and reversed order gives n, u, P, F, so the count is 4 both times. A rotation that splits the F rows would give 5, and the expectation would have to depend on the order. Reversal still moves each influence code to the other side of the codes it decides for.

As an example, take the check of F03. Today it reads stFunc[0], and with the rows as written this record has a step of 0.1, because n03 is 700.0 and thus above 600. If the rows were reversed under the present lines, stFunc[0] would be n03 itself, and the check would be about the wrong code. With the lookup, indexOf gives 1 for F03 in the written order and 8 in the reversed one. The same expectation of 0.1 and 0x0101 applies to the right record in both.

The refresh checks behave the same way. The present call passes 8 for n03, which is right only while n03 is the last of eight rows. In the reversed table n03 has index 1, and 8 would name F03, for which a refresh is documented to change nothing, so dN03 would stay at 700.0 instead of becoming 50.0. Passing indexOf(*set, "n03") gives 8 in one order and 1 in the other, and dN03 must be 50.0 in both.

The refusals at the ends of the index range must not get weaker. The literal 9 stands for one past the last row, so I compare nFuncCount with the number of rows first and then pass nFuncCount + 1. For the eight rows this is still 9, and a wrong record count now fails on its own line instead of quietly moving the limit. Index 0 stays as it is. I also check dU98 after the u98 refresh, since until now only the step of P03 is looked at there.

The new refresh case pins which code a refresh acts on. It gives n03, u98 and u97 new values first and then refreshes F03, F07, F04, P03 and u96. The documentation says that any code other than n03, u97 and u98 changes nothing, so dN03 stays 700.0, dU98 stays 15.0, nInitSet stays 3 and both steps stay 0.1. A refresh that went over all influence codes at every call would fail here.

After that the same case refreshes the three codes one at a time. u97 moves nInitSet to 2 and leaves dN03 and dU98 alone. u98 moves dU98 to 9.0 and the step of P03 to 0.01, while F03 keeps 0.1. n03 comes last and brings dN03 to 50.0 and F03 to 0.01. Running this in both orders also shows that the index really selects the code, wherever its row stands.

The removal of the u97 row has the same dependence on position: it erases begin() + 5. I select the row by group "90" and number "97" and assert that exactly one row goes. Without that assertion a renamed row would leave u97 in place, and the check that nInitSet is 0 would fail for a reason that is hard to see.

Two comments become false and have to change with the code. The one in influenceTable should now say that rows of one group stay together, because the group count rests on that. The remark that P03 came first holds only for the written order, so it should say that the order does not matter. The one assumption I would still confirm by running the tests is that the untitled F04 keeps its name in the loaded set. The record documentation ties the name to group and number and not to the title, so it probably does.

@@ -5,9 +5,12 @@
 #include "platform/text.h"
 #include "table_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,8 +27,8 @@
 
 // F07 and P03 come before the influence codes; n03 above 600 and u98 above 13 coarsen their scales.
 std::vector<Row> influenceTable(std::string u97 = "3") {
-    // The tests address the result by position: F03 is 0, F07 is 1, the untitled F04 is 2, P03 is
-    // 3, u96 to u98 are 4 to 6 and n03 is 7. Reordering the rows breaks those indices.
+    // The tests find a code by its name, so a row can be added anywhere in its group. The rows of
+    // one group must stay together, because the expected group count rests on that.
     Row f07 = code("0", "07", "Acceleration time 1", "5", "6.00");
     Row f03 = code("0", "03", "Maximum frequency 1", "22", "50.00");
     Row p03 = code("3", "03", "Motor 1 rated current", "19", "15.00");
@@ -47,9 +50,39 @@
     return set;
 }
 
-TEST(TableHeader, InfluenceCodesDecideTheHeaderAndTheScales) {
-    tabletest::TableFolder folder;
-    const auto set = load(folder, influenceTable(), 4);
+// The 1-based index of the code with this name, as the edit functions take it. A name that the set
+// lacks throws, which gtest reports as a failure of the running test.
+int indexOf(const SPrdPara_Data& set, std::string_view name) {
+    for (int index = 1; index <= kestrom::funcCount(set); ++index) {
+        if (plat::bufferText(kestrom::record(set, index).szName) == name) {
+            return index;
+        }
+    }
+    throw std::out_of_range("the set has no code " + std::string(name));
+}
+
+// The record of the code with this name.
+SPrdFnc_Data& named(SPrdPara_Data& set, std::string_view name) {
+    return kestrom::record(set, indexOf(set, name));
+}
+
+// Runs a case on influenceTable() as written and, with the parameter true, on its rows in reverse.
+// Reversed, the influence codes come before the codes they decide for. The rows of a group still
+// stand together, so both orders must give the same header, scales and group count.
+class InfluenceOrder : public ::testing::TestWithParam<bool> {
+protected:
+    static std::vector<Row> rows() {
+        std::vector<Row> result = influenceTable();
+        if (GetParam()) {
+            std::reverse(result.begin(), result.end());
+        }
+        return result;
+    }
+};
+
+TEST_P(InfluenceOrder, InfluenceCodesDecideTheHeaderAndTheScales) {
+    tabletest::TableFolder folder;
+    const auto set = load(folder, rows(), 4);
     EXPECT_EQ(set->nModelKind, 4);
     EXPECT_EQ(set->nSetKind, 0);
     EXPECT_EQ(set->nLanguage, 1);
@@ -63,17 +96,17 @@
     EXPECT_DOUBLE_EQ(set->dN03, 700.0);
     EXPECT_EQ(set->nGroupCount, 4); // F, P, u, n
 
-    const SPrdFnc_Data& f03 = set->stFunc[0];
+    const SPrdFnc_Data& f03 = named(*set, "F03");
     EXPECT_DOUBLE_EQ(f03.dStep, 0.1); // n03 above 600
     // The high byte goes with the decimals of the step: 1 here for 0.1, where a step of 0.01 goes
     // with 0x0201. The low bit marks a code in use.
     EXPECT_EQ(f03.wDispFlags, 0x0101);
-    const SPrdFnc_Data& p03 = set->stFunc[3];
-    EXPECT_DOUBLE_EQ(p03.dStep, 0.1); // u98 above 13, though P03 came first
+    const SPrdFnc_Data& p03 = named(*set, "P03");
+    EXPECT_DOUBLE_EQ(p03.dStep, 0.1); // u98 above 13, whichever of the two came first
     EXPECT_EQ(p03.wDispFlags >> 8, 1);
-    EXPECT_EQ(set->stFunc[2].wDispFlags, 0); // a code without title stays out of use
-
-    const SPrdFnc_Data& f07 = set->stFunc[1];
+    EXPECT_EQ(named(*set, "F04").wDispFlags, 0); // a code without title stays out of use
+
+    const SPrdFnc_Data& f07 = named(*set, "F07");
     // u97 holds 3, so the default must be the one of initial set 3.
     EXPECT_DOUBLE_EQ(f07.dDefault, f07.dInitValue[3]);
     EXPECT_DOUBLE_EQ(f07.dValue, 6.0);
@@ -82,8 +115,9 @@
 TEST(TableHeader, InitialSetComesFromU97) {
     tabletest::TableFolder folder;
     std::vector<Row> noU97 = influenceTable();
-    // Position 5 is the u97 row; without it the load falls back on set 0.
-    noU97.erase(noU97.begin() + 5);
+    // Without the u97 row the load falls back on set 0.
+    const auto isU97 = [](const Row& row) { return row.group == "90" && row.number == "97"; };
+    ASSERT_EQ(std::erase_if(noU97, isU97), 1U);
     EXPECT_EQ(load(folder, noU97)->nInitSet, 0);
     EXPECT_EQ(load(folder, influenceTable("5"))->nInitSet, 5);
     EXPECT_EQ(load(folder, influenceTable("9"))->nInitSet, 0); // no such set: set 0 stays
@@ -210,10 +244,10 @@
     EXPECT_EQ(list[1519].nFirst, -1);
 }
 
-TEST(EditDerivedData, InitialSetChangeAndDisplayRefresh) {
-    tabletest::TableFolder folder;
-    auto set = load(folder, influenceTable());
-    SPrdFnc_Data& f07 = set->stFunc[1];
+TEST_P(InfluenceOrder, InitialSetChangeAndDisplayRefresh) {
+    tabletest::TableFolder folder;
+    auto set = load(folder, rows());
+    SPrdFnc_Data& f07 = named(*set, "F07");
     // Set 4 gets a default of its own, 9.0, because a load fills all the initial sets with the
     // same value and a switch would not show. The value 1.0 with bChanged set plays the part of an
     // edited code.
@@ -236,22 +270,61 @@
     EXPECT_EQ(srvPrd_Para_ChangeInitSet(nullptr, 0, 0, 0), -1);
     EXPECT_EQ(set->nInitSet, 4);
 
-    SPrdFnc_Data& n03 = set->stFunc[7];
-    n03.dValue = 50.0; // back below 600: frequencies in 0.01 Hz
-    // The function position counts from 1, so 8 means stFunc[7]. That is also why 0 and 9 are
-    // refused below for a table of eight rows.
-    EXPECT_EQ(srvPrd_Fnc_Dsp_XChg(set.get(), 8), 0);
+    named(*set, "n03").dValue = 50.0; // back below 600: frequencies in 0.01 Hz
+    EXPECT_EQ(srvPrd_Fnc_Dsp_XChg(set.get(), indexOf(*set, "n03")), 0);
     EXPECT_DOUBLE_EQ(set->dN03, 50.0);
-    EXPECT_DOUBLE_EQ(set->stFunc[0].dStep, 0.01);
+    EXPECT_DOUBLE_EQ(named(*set, "F03").dStep, 0.01);
     // F04 has the same attribute 22 as F03, yet a refresh must not bring an untitled code into
     // use.
-    EXPECT_EQ(set->stFunc[2].wDispFlags, 0);
-    SPrdFnc_Data& u98 = set->stFunc[6];
-    u98.dValue = 9.0;
-    EXPECT_EQ(srvPrd_Fnc_Dsp_XChg(set.get(), 7), 0);
-    EXPECT_DOUBLE_EQ(set->stFunc[3].dStep, 0.01);
+    EXPECT_EQ(named(*set, "F04").wDispFlags, 0);
+    named(*set, "u98").dValue = 9.0;
+    EXPECT_EQ(srvPrd_Fnc_Dsp_XChg(set.get(), indexOf(*set, "u98")), 0);
+    EXPECT_DOUBLE_EQ(set->dU98, 9.0);
+    EXPECT_DOUBLE_EQ(named(*set, "P03").dStep, 0.01);
+    // The index counts from 1, so 0 and the one after the last row are refused.
+    ASSERT_EQ(set->nFuncCount, static_cast<int>(rows().size()));
     EXPECT_EQ(srvPrd_Fnc_Dsp_XChg(set.get(), 0), -1);
-    EXPECT_EQ(srvPrd_Fnc_Dsp_XChg(set.get(), 9), -1);
-}
+    EXPECT_EQ(srvPrd_Fnc_Dsp_XChg(set.get(), set->nFuncCount + 1), -1);
+}
+
+TEST_P(InfluenceOrder, RefreshTakesOverOnlyTheCodeItIsCalledFor) {
+    tabletest::TableFolder folder;
+    const auto set = load(folder, rows());
+    const SPrdFnc_Data& f03 = named(*set, "F03");
+    const SPrdFnc_Data& p03 = named(*set, "P03");
+    // All three influence codes hold new values before the first refresh, so one that looked at
+    // more than its own code would show.
+    named(*set, "n03").dValue = 50.0;
+    named(*set, "u98").dValue = 9.0;
+    named(*set, "u97").dValue = 2.0;
+    for (const char* other : {"F03", "F07", "F04", "P03", "u96"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(srvPrd_Fnc_Dsp_XChg(set.get(), indexOf(*set, other)), 0);
+        EXPECT_DOUBLE_EQ(set->dN03, 700.0);
+        EXPECT_DOUBLE_EQ(set->dU98, 15.0);
+        EXPECT_EQ(set->nInitSet, 3);
+        EXPECT_DOUBLE_EQ(f03.dStep, 0.1);
+        EXPECT_DOUBLE_EQ(p03.dStep, 0.1);
+    }
+
+    EXPECT_EQ(srvPrd_Fnc_Dsp_XChg(set.get(), indexOf(*set, "u97")), 0);
+    EXPECT_EQ(set->nInitSet, 2);
+    EXPECT_DOUBLE_EQ(set->dN03, 700.0);
+    EXPECT_DOUBLE_EQ(set->dU98, 15.0);
+
+    EXPECT_EQ(srvPrd_Fnc_Dsp_XChg(set.get(), indexOf(*set, "u98")), 0);
+    EXPECT_DOUBLE_EQ(set->dU98, 9.0);
+    EXPECT_DOUBLE_EQ(p03.dStep, 0.01);
+    EXPECT_DOUBLE_EQ(f03.dStep, 0.1); // still waits for n03
+
+    EXPECT_EQ(srvPrd_Fnc_Dsp_XChg(set.get(), indexOf(*set, "n03")), 0);
+    EXPECT_DOUBLE_EQ(set->dN03, 50.0);
+    EXPECT_DOUBLE_EQ(f03.dStep, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InfluenceOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Reversed" : "AsWritten");
+                         });
 
 } // namespace
